Several cluster tests pass even when part of the answer is wrong. The fixed rows compare only the score and the data, and they look at the first value and the variance only when the problem is empty. The check of the returned counts can hide errors that cancel. The repeated-search test leaves out the variance, and the non-number test does not say which values were kept. Please make these tests check the score, first value, variance and members they are about, including known non-zero variances, so that a wrong result cannot slip through.

The fixed rows in FindsKnownMembers are meant to pin down known answers, but they pin down only two of the four things a search returns. For each row the loop compares score and data, and then `if (!row.data.empty()) continue;` skips the rest. The first value and the variance are therefore examined only for the empty problem, where nothing has been searched at all.

Even that one check is weak, because it compares `answer.cluster.first + answer.cluster.variance` with 0. A first value of -1 together with a variance of 1 would pass. The end of solve has the same flaw: `EXPECT_EQ(0, nbuf + ngrp + nsub)` accepts counts of 1, -1 and 0, although each handle count is supposed to come back as zero on its own. Both sums should become separate comparisons.

The row for a window of no width shows the gap most plainly. It expects score 0 and data {0}, so there is no cluster, and the first value and the variance should be zero too. Because the data vector has one element, the loop continues before it looks at them. A search that returned 5 as the first value there would pass today.

The simplest remedy is to let each row carry a whole expected cluster instead of a bare score. LiteralCluster already has score, first and variance with zero defaults, so a row can state {1.9, 4.8, 0}, and a row without a cluster can state {}. I prefer this to two more loose doubles in Row, since it keeps the three figures together and in the same order as the result. The early continue then has no purpose, and every row goes through the same comparisons.

Filling in the present rows is straightforward. In the first, the pick at 4.8 wins alone, so the first value is 4.8 and the variance is 0. In the second, four picks at 100 win with no spread. In the weighted one, the pick at 5 wins alone. This exposes a further weakness: all of these variances are 0, so a search that always reported 0 would still satisfy every row.

I therefore want rows whose variance is not zero and can be worked out by hand. Picks at 10, 11 and 12 with dwin 4 and no pre-window have offsets 0, 1 and 2, so the weighted sum is 3 and the sum of squares is 5. The sample variance is (5 - 9/3) / 2 = 1. The bonus reaches zero at (4/2)^2 = 4, which makes it 0.9 * 0.75 = 0.675 and the score 3.675. Under the present loop, a variance reported as 0 beside the correct score would go unnoticed; with the new comparisons it fails against 1.

The weighted formula is separate from the unweighted one, so it needs a row of its own. With weights 3 and 1 at 10 and 12, the total weight is 4 and the weighted mean offset is 0.5. The reference search computes (4 - 0.25 * 4) * 4 / (16 - 10) = 2, which halves the bonus and gives a score of 4.45. A third row puts a pick at 20 in front of picks at 10 and 11. Its data becomes {0, 10, 11}, its first value is 10 and its variance is 0.5, so it shows that the pick at 20 affects neither figure.

The hand-worked values should hold for the reference search as well as for find_cluster. The random-case and repeated-search tests use the reference as their yardstick, and a mistake common to both searches would be invisible in a comparison between them. Running solve and solve_literally on each row costs very little. A nested SCOPED_TRACE says which of the two failed, so a message still points to the right place.

In the scan test, the loop compares the score, the first value and the membership from the scratch, but not the variance. The score does depend on the variance, but once the bonus is clamped at zero, different variances give the same score. Comparing `warm.variance` with the reference closes that hole. Exact equality suits this, because the score and the first value are already compared exactly there and the times lie on a half-second lattice.

For input that contains NaN and infinities, the present checks require a score above 30 and a finite variance. They say nothing about the first value, and they do not look at the rewritten data, so a NaN left in place would go unseen. The finite values run from 100.001 to 100.062, so I can bound the first value between 100 and 100.1 and the variance by 0.07 squared. Every value left in the data must also be finite, because non-members become 0 and no NaN or infinity belongs in the cluster.

The number of members can be bounded from the score. The bonus is at most 0.9 and each pick counts 1, so a score above 30 requires at least 30 members. I do not demand the exact score or the exact first value, because how find_cluster orders NaN internally still has to be checked, and the test should not depend on it. Such a bound still catches a cluster whose reported score does not match what it keeps.

Equality needs some care. The scores and variances in the fixed rows use EXPECT_DOUBLE_EQ, since 3.675 and 4.45 are not exact binary fractions. The first value is a copy of an input, so plain equality is right for it. The comment at the top of the file speaks only of known scores, so it has to mention the first values, the variances and the non-number members as well.

@@ -2,9 +2,10 @@
  * Tests the clustering of pick times against a literal reference search. Each problem's data is
  * rewritten in place, with members kept and non-members set to 0. solve() runs find_cluster with
  * no scratch and requires it to hand none back; solve_literally() runs the reference on a copy.
- * Fixed rows pin down known scores. Twenty thousand random problems must agree exactly, and
- * repeated best_cluster calls on one scratch must not depend on earlier calls. Non-number input
- * must not spoil the result.
+ * Fixed rows pin down known scores, first values and variances for both searches. Twenty thousand
+ * random problems must agree exactly, and repeated best_cluster calls on one scratch must not
+ * depend on earlier calls. Non-number input must not spoil the result, and no such value may be
+ * kept as a member.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
     EXPECT_EQ(nullptr, buf);
     EXPECT_EQ(nullptr, grp);
     EXPECT_EQ(nullptr, sub);
-    EXPECT_EQ(0, nbuf + ngrp + nsub);
+    // One by one: in a sum, wrong counts of opposite sign would cancel.
+    EXPECT_EQ(0, nbuf);
+    EXPECT_EQ(0, ngrp);
+    EXPECT_EQ(0, nsub);
     return answer;
 }
 
@@ -70,31 +74,53 @@
     struct Row {
         const char* what;
         Problem problem;
-        double score;
+        LiteralCluster cluster;  // score, first, variance
         std::vector<double> data;
     };
     const Row rows[] = {
         {"picks before the window cost",
          {{5, 5.1, 4.8}, {}, {0, 1, 2}, {0, 1, 2}},
-         1.9,
+         {1.9, 4.8, 0},
          {0, 0, 4.8}},
         // The bound of a placement adds its terms in another order than its score.
         {"simultaneous picks behind an earlier one",
          {{99.5, 100, 100, 100, 100}, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0.3},
-         3.9,
+         {3.9, 100, 0},
          {0, 100, 100, 100, 100}},
-        {"weights count", {{5, 9, 9}, {7, 2, 2}, {0, 1, 2}, {0, 1, 2}, 1, 0}, 7.9, {5, 0, 0}},
-        {"a window of no width takes nothing", {{5}, {}, {0}, {0}, 0, 0}, 0, {0}},
-        {"nothing gives zeros", {}, 0, {}},
+        {"weights count",
+         {{5, 9, 9}, {7, 2, 2}, {0, 1, 2}, {0, 1, 2}, 1, 0},
+         {7.9, 5, 0},
+         {5, 0, 0}},
+        // With dwin 4 the bonus falls from 0.9 at variance 0 to 0 at variance 4.
+        // Offsets 0, 1 and 2: (5 - 9 / 3) / 2 = 1.
+        {"spread picks have the sample variance",
+         {{10, 11, 12}, {}, {0, 1, 2}, {0, 1, 2}, 4, 0},
+         {3.675, 10, 1},
+         {10, 11, 12}},
+        // Offsets 0 and 1: (1 - 1 / 2) / 1 = 0.5.
+        {"a pick outside the window does not add to the variance",
+         {{20, 10, 11}, {}, {0, 1, 2}, {0, 1, 2}, 4, 0},
+         {2.7875, 10, 0.5},
+         {0, 10, 11}},
+        // Mean offset 0.5: (4 - 0.25 * 4) * 4 / (16 - 10) = 2.
+        {"weights enter the variance",
+         {{10, 12}, {3, 1}, {0, 1}, {0, 1}, 4, 0},
+         {4.45, 10, 2},
+         {10, 12}},
+        {"a window of no width takes nothing", {{5}, {}, {0}, {0}, 0, 0}, {}, {0}},
+        {"nothing gives zeros", {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Answer answer = solve(row.problem);
-        EXPECT_DOUBLE_EQ(row.score, answer.cluster.score);
-        EXPECT_EQ(row.data, answer.data);
-        // Only an empty problem also checks that first and variance are zero.
-        if (!row.data.empty()) continue;
-        EXPECT_EQ(0, answer.cluster.first + answer.cluster.variance);
+        // The reference must meet the known answers too, since the other tests rely on it.
+        const Answer answers[] = {solve(row.problem), solve_literally(row.problem)};
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(&answer == answers ? "find_cluster" : "literal search");
+            EXPECT_DOUBLE_EQ(row.cluster.score, answer.cluster.score);
+            EXPECT_EQ(row.cluster.first, answer.cluster.first);
+            EXPECT_DOUBLE_EQ(row.cluster.variance, answer.cluster.variance);
+            EXPECT_EQ(row.data, answer.data);
+        }
     }
 }
 
@@ -179,6 +205,8 @@
         const Answer slow = solve_literally(problem);
         ASSERT_EQ(slow.cluster.score, warm.score);
         ASSERT_EQ(slow.cluster.first, warm.first);
+        // The score does not show the variance once the bonus has fallen to 0.
+        ASSERT_EQ(slow.cluster.variance, warm.variance);
         // Membership is read from the scratch, since best_cluster leaves the data as it is.
         for (size_t k = 0; k < 60; ++k) ASSERT_EQ(slow.data[k] != 0, scratch.member[k] != 0);
     }
@@ -198,6 +226,18 @@
     const Answer answer = solve({data, {}, number, number, 1.0, 0.5});
     EXPECT_GT(answer.cluster.score, 30);
     EXPECT_TRUE(std::isfinite(answer.cluster.variance));
+    // The finite values run from 100.001 to 100.062, which bounds the first value and the variance.
+    EXPECT_GE(answer.cluster.first, 100);
+    EXPECT_LT(answer.cluster.first, 100.1);
+    EXPECT_LT(answer.cluster.variance, 0.07 * 0.07);
+    // Values outside the cluster become 0, so a NaN or an infinity left here would be a member.
+    size_t kept = 0;
+    for (const double value : answer.data) {
+        EXPECT_TRUE(std::isfinite(value));
+        if (value != 0) ++kept;
+    }
+    // The bonus is at most 0.9 and each pick counts 1: a score above 30 needs 30 members.
+    EXPECT_GE(kept, 30u);
 }
 
 }  // namespace
